When an EMF region record holds rectangles that overlap, filling the region can leave the overlapping part unpainted, depending on the fill mode the picture has set for its polygons. A region should be painted over the whole area its rectangles cover, whatever that mode is, so that pictures show no false holes.

FillRegion puts every rectangle of the region into one cairo path and fills that path once through FillWithBrush, handing over p.canvas.Dc(). FillWithBrush is declared as using the fill mode of the state it receives, and winding_fill in DcState is false by default. The region is therefore filled by the alternate rule unless the picture has asked for winding. That mode exists to decide holes in polygons, but a region is simply the area its rectangles cover, so it should have no influence here.

Take the rectangles (0, 0, 10, 10) and (5, 0, 15, 10), given as left, top, right, bottom. In the default mode the strip from x = 5 to x = 10 is enclosed twice, so it stays unpainted today. With winding it counts as 2 and is painted, which gives one solid box from 0 to 15. Winding alone is not sufficient, though. If the second rectangle is stored as (15, 0, 5, 10), its width is -10 and its outline runs the opposite way, so the two windings cancel in the strip. Ordering the corners first turns it into left 5 and width 10, and the strip is painted again.

I pass FillWithBrush a local copy of the state with winding_fill set to true. Setting the rule on the cairo context beforehand would probably be overridden inside FillWithBrush, and changing the canvas state itself would affect later polygons unless it were restored. Filling each rectangle separately would also cover the overlap, but touching rectangles could then show seams at antialiased edges once DeviceToOutput scales them. The brush is still the one the caller passes, and the background settings used for hatches are carried along in the copy.

The ordered corners are held as double, so the width of a rectangle spanning nearly the whole 32-bit range no longer overflows an integer subtraction. A single rectangle stored with swapped edges still covers the same area as before. A test should fill the overlapping pair in both fill modes, repeat it with one rectangle mirrored, and check a pixel in the strip. It should also draw a self-overlapping polygon afterwards, to confirm that the picture's own fill mode still applies to it.

@@ -7,6 +7,7 @@
  */
 #include "metafile/emf_drawing_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format_error.h"
@@ -135,7 +136,7 @@
   if (mode >= 1 && mode <= 5) p.canvas.SelectClipPath(static_cast<ClipCombine>(mode));
 }
 
-// The region's rectangles are in device units: fills them with a brush.
+// The region's rectangles are in device units: fills all the area they cover with a brush.
 void FillRegion(EmfPlayer& p, std::span<const std::uint8_t> data, const MetafileBrush& brush) {
   const std::vector<DeviceRect> rects = ReadEmfRegion(data);
   cairo_t* cr = p.canvas.Context();
@@ -143,10 +144,19 @@
   // before the fill, so the brush is applied in output space.
   cairo_set_matrix(cr, &p.canvas.DeviceToOutput());
   for (const DeviceRect& rect : rects) {
-    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The corners are put in order, so all outlines run the same way and overlaps never cancel.
+    const double left = std::min(rect.left, rect.right);
+    const double top = std::min(rect.top, rect.bottom);
+    const double right = std::max(rect.left, rect.right);
+    const double bottom = std::max(rect.top, rect.bottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
   }
   cairo_identity_matrix(cr);
-  FillWithBrush(cr, brush, p.canvas.Dc());
+  // The picture's fill mode is for polygons. A region is always filled by winding, so the parts
+  // where its rectangles overlap are painted too.
+  DcState dc = p.canvas.Dc();
+  dc.winding_fill = true;
+  FillWithBrush(cr, brush, dc);
   // Drops the region's path so it does not join the next figure.
   cairo_new_path(cr);
 }
